The packer opens a file, confirms the descriptor is valid and measures it in two places: once for files read in chunks, once for files read whole. The two copies state the same condition in opposite senses, so a later fix could reach one and miss the other. State that rule once, keeping the archives and the reported failures exactly as they are.

Both places build a `Descriptor` from `ns::RegularFile::openDescriptor(entry.path)`, declare a zeroed `struct stat`, and let `::fstat` fill it. In `pack` the test is the failing form, `file.get() < 0 || ::fstat(file.get(), &opened) != 0`, followed by `return Failure{entry.path}`. In `packWhole` it is the succeeding form, `file.get() >= 0 && ::fstat(file.get(), &status) == 0`, buried in the condition of the ternary that also reads the content. These are exact negations of each other, but a reader has to work that out. Each copy also leaves a `struct stat` in scope that holds only zeros when the open fails, and nothing in its type says so.

I want a small function that takes a `const Descriptor&` and returns `std::optional<struct stat>`, with `std::nullopt` covering both a failed open and a failed `fstat`. It belongs after the `Descriptor` class, at the end of the anonymous namespace, because it needs the complete class. I call it `statusOf`, since the file already uses that name for examining a path. The overloads should not compete as long as `Descriptor` has no implicit conversion from a string, which I still have to check. The alternative is to put the status inside `Descriptor`, but that gives a class whose job is closing a file a second job, and a "was it measured" flag besides. The optional already carries that answer.

What follows a failure must stay in each caller, because the two react differently. `pack` returns the failure straight away, while `packWhole` shortens the batch with `batch.resize(i + 1)` and breaks. `packWhole` also treats a failed read like a failed measurement, so its ternary stays, with the optional as its condition. Once `content` holds a value, the status must hold one too, so dereferencing it for `headerFor` after the `!content` check is safe.

Take a file that cannot be opened, so that `file.get()` is -1. Today `pack` returns `Failure{entry.path}` without calling `fstat`, and `packWhole` gets an empty `content`; if the entry is at index 2 of a batch of 5, three entries remain. With the shared function, `statusOf(file)` gives `std::nullopt` before it reaches `fstat`, so `pack` returns the same failure and the batch is still cut to three. For a file measured at 100 bytes, `readToEnd` receives 100 and `headerFor` receives the same status in both versions.

No caller has to change, and `MiniZipBiz.cpp` still calls `writeArchive` with the same arguments. A useful test packs an unreadable file once at a size that goes through the batch and once at a size that goes through the chunks, and checks that the failure names that file's full path each time. A successful archive holding one file of each kind should still extract to the same contents. A failing `fstat` on a valid descriptor is hard to provoke, so I would rely on reading the code for that case.

@@ -143,6 +143,16 @@
     int descriptor_;
 };
 
+// Measures the open file itself, so the status describes the file that is actually read, whatever
+// its path names by now. Returns nullopt when the file did not open or cannot be measured.
+std::optional<struct stat> statusOf(const Descriptor& file)
+{
+    struct stat status {};
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 } // namespace
 
 ZipPacker::ZipPacker(ZipArchive& archive, const QByteArray& password) : archive_(archive), password_(password)
@@ -196,10 +206,10 @@
             // The file is reopened and measured again with fstat, so the header describes the file
             // that is actually read.
             const Descriptor file(ns::RegularFile::openDescriptor(entry.path));
-            struct stat opened {};
-            if (file.get() < 0 || ::fstat(file.get(), &opened) != 0)
+            const std::optional<struct stat> opened = statusOf(file);
+            if (!opened)
                 return Failure{entry.path};
-            if (std::optional<Failure> failure = addChunks(file.get(), entry.path, headerFor(entry.name, opened)))
+            if (std::optional<Failure> failure = addChunks(file.get(), entry.path, headerFor(entry.name, *opened)))
                 return failure;
             continue;
         }
@@ -231,17 +241,17 @@
             continue;
         }
         const Descriptor file(ns::RegularFile::openDescriptor(entry.path));
-        struct stat status {};
-        const std::optional<QByteArray> content = file.get() >= 0 && ::fstat(file.get(), &status) == 0
-            ? readToEnd(file.get(), status.st_size)
+        const std::optional<struct stat> status = statusOf(file);
+        const std::optional<QByteArray> content = status
+            ? readToEnd(file.get(), status->st_size)
             : std::nullopt;
         if (!content) {
             batch.resize(i + 1);
             break;
         }
         // The header uses the size from fstat to choose zip64, while the piece holds whatever was
-        // actually read.
-        entry.header = headerFor(entry.name, status);
+        // actually read. Content is only read from a measured file, so the status is there.
+        entry.header = headerFor(entry.name, *status);
         entry.piece = ZipDeflate::wholeEntry(*content);
     }
     return batch;
